When the output name is an existing file that is itself a mount point, as with a single file mounted into a container, or stands in an append-only folder, the run decides to replace it. Removal then fails even though the file can be written. Such a file should be written as it stands, like other files that cannot be removed, on older kernels too as long as the system lists its mounts. The existing refusals should keep applying to it, so a file with several hard links, or a link in an append-only folder, is turned down when the output is decided.

The decision about an existing output depends on one boolean, `removable`, which `decideOutput` gets from `canRemove`. The comment on `canRemove` promises to judge "as unlink would judge", but the function looks at two things only. The first is whether the folder is writable and searchable for the effective user. The second is whether the sticky bit reserves removal to the owners or to root.

`unlink` on Linux has at least two further reasons to fail. If the name is a mount point in the current mount namespace, it fails with `EBUSY`, whoever asks. If the folder has the append-only attribute, it fails with `EPERM`, for root as well, because such a folder accepts new names but gives none up. In both situations the folder still passes `faccessat` with `W_OK | X_OK`, so `canRemove` answers true.

The wrong answer costs a usable output. A Replace decision means that the old entry is removed and a new file made, and the conversion run calls `removeOldOutput` on that decision and checks its error. So the run probably ends there with a busy or not-permitted error, although opening the same file for writing would succeed. A container that mounts a single result file from outside is an ordinary way to get into this.

The remedy already exists in `decideRegularFile`: when `removable` is false, a file with one name is decided as `WriteInPlace`, and one with `st_nlink` above 1 is refused with `EMLINK`. `OutputAction::WriteInPlace` is documented for a file that cannot be removed. I therefore only need `canRemove` to tell the truth, and no new action or new kind of decision is necessary.

The other option is to wait for `removeOldOutput` to fail with `EBUSY` and then switch to writing in place. I reject it because the decision is made once, before anything is removed or opened, and is passed on as a const reference. Changing course afterwards would break that rule and would need the callers to cooperate. It would also skip the hard link check, which has to happen before anything is written in place.

For the mount point, `statx` is the natural source, since `decideRegularFile` already calls it for the immutable and append-only attributes. Kernels from 5.8 on set `STATX_ATTR_MOUNT_ROOT` when the name leads to the root of a mount, and they also set that bit in `stx_attributes_mask` to say that they report it. I move the call into `attributesOf`, which returns both words, and `decideOutput` passes the one result to `canRemove` and to `decideRegularFile`. The constant is missing from older system headers, so I define `kMountRoot` as 0x2000, the value in the kernel interface.

The mask matters because a clear bit alone is ambiguous: it can mean "not a mount point" or "this kernel does not say". When the mask lacks the bit, or when `statx` fails and `attributesOf` returns zeros, `isMountPoint` falls back to `/proc/self/mountinfo`. I considered comparing `st_dev` of the file and its folder instead, but that misses a bind mount within one file system. It can also give a false alarm on an overlay file system, where files and folders may report different devices.

The list gives the mount point as its fifth field, as an absolute path with links resolved. I resolve the folder with `realpath` and append the last component unresolved, because the question is about that very name and not about what it might lead to. The kernel writes a space, tab, newline or backslash in that field as a three-digit octal escape, so I escape my own path the same way and compare strings. That is simpler than decoding every line, and it keeps the split at blanks correct.

Take `/data/out.txt`, a regular file with one link and mode 0644, mounted by itself into `/data`, with root running the program and the sticky bit off. Under the present lines `faccessat` returns 0, the expression with `S_ISVTX` is true, and `removable` is true, so the file is headed for replacement and `unlink` would answer `EBUSY`. Under the new lines the mask contains 0x2000 and so does the attribute word, so `isMountPoint` returns true and `canRemove` returns false. `decideRegularFile` passes its immutable, append-only and write-protection checks, sees `st_nlink` equal to 1, and returns `WriteInPlace`.

On an older kernel with the name `/data/my out.txt`, the mask does not contain 0x2000, so the list is read. The wanted string becomes `/data/my\040out.txt`, which equals the fifth field of the line for that mount, and the answer is the same. If `/proc` is not mounted, the stream yields no lines, `isInMountList` returns false, and the decision is what it is today. I accept that, because nothing else is left to ask.

For the append-only folder I query the folder with flags 0, so that a folder reached through a link is judged by its target, just as the `stat` call on `folderName` does. The file's own append-only attribute is a different matter and keeps its refusal with `EPERM`, as does the immutable one. Those two checks run first in `decideRegularFile` with the same texts and in the same order; only the source of the attribute word changes.

Other kinds of entry pass through `canRemove` as well, since `removable` is computed before the switch. A device such as `/dev/null`, which containers often mount individually, should not be affected, since the interface has devices written in place regardless. A named pipe is decided as `WriteInPlace` without looking at `removable`. A link is different: in an append-only folder `decideLink` now receives false and probably refuses it as a link that cannot be removed, where today the failure would come at the removal. The check for entries of another user still comes before `decideRegularFile`, so a mounted file gets no exemption from it.

Writing in place has a known price: a run that breaks off cannot bring back the old contents, and the file keeps its own mode, owner and access list because it is never recreated. For a mounted file that is what one wants, since the mount refers to that particular file and a new one under the name would not reach the other side. I also extend the comment on the hard link check, so that it names all the reasons why a name may have to stay.

A test should pin down that a file bind-mounted onto its own name gives `WriteInPlace` with the identity of the mounted file, and that the same file without the mount still gives `Replace`. A mounted file with a second hard link should give `Refuse` with `EMLINK`. The append-only folder needs a case for a file and one for a link. Setting up mounts and attributes needs privileges, so these cases probably have to be skipped where they are lacking. A name containing a space is worth a case on a kernel that lacks the mount bit, because only there does the escaping matter.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <fstream>
+#include <sstream>
 #include <string_view>
 
 #include "engine/platform.hpp"
@@ -134,9 +137,81 @@
   return {action, idOf(entry), std::move(replaced), 0, {}};
 }
 
-// Whether the user may remove `entry` from `folder`, as unlink would judge.
-bool canRemove(const std::string& folderName, const struct stat& folder, const struct stat& entry) {
+// The attributes of an entry that stat does not tell: those that it has, and
+// those that the system reports at all. Neither when it cannot be asked.
+struct Attributes {
+  std::uint64_t set = 0;
+  std::uint64_t reported = 0;
+};
+
+Attributes attributesOf(const std::string& path, int flags) {
+  struct statx entry {};
+  if (::statx(AT_FDCWD, path.c_str(), flags, 0, &entry) != 0) return {};
+  return {entry.stx_attributes, entry.stx_attributes_mask};
+}
+
+// STATX_ATTR_MOUNT_ROOT, which older system headers lack.
+constexpr std::uint64_t kMountRoot = 0x2000;
+
+// A path as /proc/self/mountinfo writes it, where blanks separate the fields.
+std::string asInMountList(const std::string& path) {
+  std::string listed;
+  for (const char c : path) {
+    switch (c) {
+      case ' ':
+        listed += "\\040";
+        break;
+      case '\t':
+        listed += "\\011";
+        break;
+      case '\n':
+        listed += "\\012";
+        break;
+      case '\\':
+        listed += "\\134";
+        break;
+      default:
+        listed += c;
+        break;
+    }
+  }
+  return listed;
+}
+
+// Whether the system's list of mounts has one at the very name `path`, whose
+// folder is `folderName`. False when the list cannot be read.
+bool isInMountList(const std::string& path, const std::string& folderName) {
+  char folder[PATH_MAX];
+  if (::realpath(folderName.c_str(), folder) == nullptr) return false;
+  std::string name = folder;
+  if (name.back() != '/') name += '/';
+  name += path.substr(path.find_last_of('/') + 1);
+  const std::string wanted = asInMountList(name);
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    // The mount point is the fifth field: "36 35 98:0 /from /to rw ...".
+    std::istringstream fields(line);
+    std::string id, parent, device, root, mountPoint;
+    if (fields >> id >> parent >> device >> root >> mountPoint && mountPoint == wanted) return true;
+  }
+  return false;
+}
+
+// Whether something is mounted on this very name, as containers do with a
+// single file: unlink then fails with EBUSY, whoever asks.
+bool isMountPoint(const std::string& path, const std::string& folderName, const Attributes& attributes) {
+  if (attributes.reported & kMountRoot) return (attributes.set & kMountRoot) != 0;
+  return isInMountList(path, folderName);  // a kernel before 5.8 does not say
+}
+
+// Whether the user may remove `entry`, which `path` names, from `folder`, as
+// unlink would judge.
+bool canRemove(const std::string& path, const std::string& folderName, const struct stat& folder,
+               const struct stat& entry, const Attributes& attributes) {
   if (::faccessat(AT_FDCWD, folderName.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return false;
+  // An append-only folder takes new names but gives none up, not even to root.
+  if (attributesOf(folderName, 0).set & STATX_ATTR_APPEND) return false;
+  if (isMountPoint(path, folderName, attributes)) return false;
   const uid_t user = ::geteuid();
   return (folder.st_mode & S_ISVTX) == 0 || user == 0 || entry.st_uid == user || folder.st_uid == user;
 }
@@ -174,15 +249,15 @@
   return decided(OutputAction::Replace, link);
 }
 
-OutputDecision decideRegularFile(const std::string& path, const struct stat& entry, bool removable) {
-  struct statx attributes {};
-  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, 0, &attributes) == 0) {
-    if (attributes.stx_attributes & STATX_ATTR_IMMUTABLE) return refuse(EPERM, ", which is immutable");
-    if (attributes.stx_attributes & STATX_ATTR_APPEND) return refuse(EPERM, ", which is append-only");
-  }
+OutputDecision decideRegularFile(const std::string& path, const struct stat& entry,
+                                 const Attributes& attributes, bool removable) {
+  if (attributes.set & STATX_ATTR_IMMUTABLE) return refuse(EPERM, ", which is immutable");
+  if (attributes.set & STATX_ATTR_APPEND) return refuse(EPERM, ", which is append-only");
   if (isWriteProtected(path, entry)) return refuse(EACCES, ", which is write-protected");
   if (!removable) {
-    // Written in place, every other name of it would show the new output.
+    // The name has to stay: the user may not remove it, it is a mount point,
+    // or its folder is append-only. Written in place, every other name of the
+    // file would show the new output.
     if (entry.st_nlink > 1)
       return refuse(EMLINK, ", which has other names (hard links) and cannot be removed");
     return decided(OutputAction::WriteInPlace, entry);
@@ -203,7 +278,8 @@
   const std::string folderName = folderOf(path);
   struct stat folder {};
   if (::stat(folderName.c_str(), &folder) != 0) return refuse(errno, ", whose folder cannot be looked at");
-  const bool removable = canRemove(folderName, folder, entry);
+  const Attributes attributes = attributesOf(path, AT_SYMLINK_NOFOLLOW);
+  const bool removable = canRemove(path, folderName, folder, entry, attributes);
   switch (entry.st_mode & S_IFMT) {
     case S_IFLNK:
       return decideLink(path, entry, removable);
@@ -221,7 +297,7 @@
   if (isPlantedByAnotherUser(folder, entry))
     return refuse(EACCES, ", which belongs to another user in a folder that others may write");
   if (S_ISFIFO(entry.st_mode)) return decided(OutputAction::WriteInPlace, entry);
-  return decideRegularFile(path, entry, removable);
+  return decideRegularFile(path, entry, attributes, removable);
 }
 
 int removeOldOutput(const std::string& path, const OutputDecision& decision) {
